Auto-aim does more work per cast than it needs. Every cast collects all hits along the view ray on the zombie layer and orders the whole list by distance, even when the ray meets nothing or the first thing it meets is a live zombie. Those cases should be cheap, because the aim casts again and again for as long as the player can fight. Which zombie is chosen must stay the same: the nearest live one within range, with dead zombies in front passed over. The trigger must be held and released as it is now.

The cast in checkTarget gathers everything before it decides anything. It calls raycastAll along the camera's view, or the body's when there is no camera, over kAimRange and kZombieLayerMask. It then sorts the resulting vector by distance and walks it until it reaches a hit whose object has a Zombie_AI that is not dead. With kAimInterval at 0.1, that can happen about ten times per second of game time while the aim is active.

The answer is usually settled by the first thing the ray meets. If the ray meets nothing on the layer, there is no target. If the nearest hit belongs to a live zombie, that zombie is the target and nothing behind it matters. The present code still has the physics world report every collider the ray crosses, allocates a vector for any hits and sorts them. A zombie is made of several body parts sharing one rigid body, so a single zombie in the sights can already contribute several hits.

PhysicsWorld already has the cheaper question: raycast fills in one RaycastHit with the nearest hit and returns false on a miss. I ask that first. A miss returns no target at once, and a live zombie at the front is returned at once, both without a list of hits. Only when the nearest hit is not a live zombie does the aim fall back to raycastAll, because a live zombie may then stand further along the ray.

I consider keeping raycastAll alone and replacing the sort with a minimum search. That removes the ordering, but an ordinary aim at a live zombie would still collect every hit. I also consider repeating the nearest query from just past each dead body, but that needs an offset to step past a collider and could strike the next part of the same corpse many times. One nearest query followed by one full query is bounded and simple.

The fallback does not need a sorted list either, since it wants a single minimum. I scan the hits once, keep the nearest live object so far with its distance, and skip any hit that is not closer before looking up its component. The object behind the front hit has already been rejected, so its other body parts are skipped by comparing object pointers. With the sort gone, the algorithm header has no use left in this file and its include goes too.

Take a live zombie whose arm is struck at 11.5 and torso at 12, with a second live zombie at 30. The present lines collect three hits, sort them to 11.5, 12, 30 and choose the first zombie from the hit at 11.5. The new lines get the hit at 11.5 from raycast, see that its object is a live zombie and return it. The target is the same and the hits at 12 and 30 are never collected.

Now take a dead zombie struck at 8 and 8.4 with a live one behind it struck at 19.6 and 20, found in the order 20, 8.4, 19.6, 8. The present lines sort all four, pass over two dead hits and choose the live zombie at 19.6. The new lines get the hit at 8, find its zombie dead and collect all hits. The scan accepts 20, skips 8.4 as the same rejected object, improves to 19.6 and skips 8. The live zombie is chosen again. This case now costs two ray queries instead of one, which I accept because a corpse directly in the line of aim is probably the rarer situation.

Some details have to carry over exactly. A hit with a rigid body still resolves to the body's object, and one without still resolves to the struck object itself. A null object is still passed over, as is an object on the layer that has no Zombie_AI. Both queries use the same range and mask and leave hitTriggers at its default of false, so they should consider the same colliders. I should still check that they agree for a ray that starts inside a collider. Two hits at exactly equal distances had no guaranteed order under std::sort, so no promise is lost there.

The trigger logic around the search keeps its shape. A found zombie is stored in target and weaponController->fire() is called before returning; otherwise control falls through to weaponController->stopFire(). The search moves into small helpers in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file describes how the aim casts, so I extend it to say when the further hits are collected.

Tests should pin down the choice rather than the number of queries. Useful cases are an empty ray that releases the trigger, two live zombies in line where the nearer one becomes the target, a dead zombie in front of a live one where the live one does, and only dead zombies on the ray, which must leave no target and the trigger released. A dead zombie ahead of two live ones is worth adding, because it exercises the minimum search in the fallback.

@@ -1,14 +1,13 @@
 /*
  * Sets up the rider, horse and camera when the scene starts, then decides each frame what the
  * player may do. Step travel comes first, then the step turn, and only when neither is under way
- * do the drag look and auto-aim run. The aim casts a ray along the camera's view at intervals,
- * remembers the live zombie it finds and holds the trigger until that zombie dies, vanishes or a
- * new cast misses. Walking runs on the physics tick. The death flag, the step flags and the look
- * angles are shared with the class's other methods.
+ * do the drag look and auto-aim run. The aim casts a ray along the camera's view at intervals and
+ * collects the hits behind the nearest one only when that one is not a live zombie. It remembers
+ * the live zombie it finds and holds the trigger until that zombie dies, vanishes or a new cast
+ * misses. Walking runs on the physics tick. The death flag, the step flags and the look angles are
+ * shared with the class's other methods.
  */
 #include "player/first_person_controller.h"
-
-#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
@@ -32,6 +31,42 @@
 constexpr unsigned kZombieLayerMask = 1u << 6;
 constexpr float kAimRange = 50.0f;
 constexpr double kAimInterval = 0.1;
+
+// A zombie's body parts share the rigid body on its root, which carries the brain.
+engine::GameObject* hitRoot(const engine::RaycastHit& hit) {
+    engine::RigidBody* body = hit.rigidBody();
+    return body ? &body->gameObject() : hit.gameObject();
+}
+
+bool isLiveZombie(const engine::GameObject* obj) {
+    const Zombie_AI* zombie = obj ? obj->getComponent<Zombie_AI>() : nullptr;
+    return zombie && !zombie->isDead();
+}
+
+// The live zombie nearest along the aim ray, or nullptr. It must win over one behind it, since it is
+// the one the bullets strike and the one whose death should release the trigger.
+engine::GameObject* nearestLiveZombie(const engine::PhysicsWorld& world, const engine::Vec3& origin,
+                                      const engine::Vec3& direction) {
+    // The nearest hit alone settles most casts, without a list of everything behind it.
+    engine::RaycastHit front;
+    if (!world.raycast(origin, direction, kAimRange, kZombieLayerMask, front)) return nullptr;
+    engine::GameObject* blocker = hitRoot(front);
+    if (isLiveZombie(blocker)) return blocker;
+
+    // Dead zombies are passed over, so a body in front does not hide a live one further along the
+    // ray. The hits come in no useful order, hence the search for the smallest distance.
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::RaycastHit& hit : world.raycastAll(origin, direction, kAimRange, kZombieLayerMask)) {
+        if (nearest && hit.distance >= nearestDistance) continue;
+        engine::GameObject* obj = hitRoot(hit);
+        // The blocker's other body parts need no second look.
+        if (obj == blocker || !isLiveZombie(obj)) continue;
+        nearest = obj;
+        nearestDistance = hit.distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void FirstPersonController::started() {
@@ -186,25 +221,11 @@
     engine::GameObject* cam = cameraObject();
     // Aims along the camera, or along the body when there is no camera.
     engine::Transform& view = cam ? cam->transform() : transform();
-    auto hits = engine::PhysicsWorld::of(scene()).raycastAll(view.position(), view.forward(), kAimRange,
-                                                             kZombieLayerMask);
-    // The query returns hits in no useful order; the zombie in front must win over one behind it, which
-    // is the one the bullets strike and the one whose death should release the trigger.
-    std::sort(hits.begin(), hits.end(),
-              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-    for (const engine::RaycastHit& hit : hits) {
-        // A zombie's body parts share the rigid body on its root, which carries the brain.
-        engine::RigidBody* body = hit.rigidBody();
-        engine::GameObject* obj = body ? &body->gameObject() : hit.gameObject();
-        if (!obj) continue;
-        Zombie_AI* zombie = obj->getComponent<Zombie_AI>();
-        // Dead zombies are passed over, so a body in front does not hide a live one further along
-        // the ray.
-        if (zombie && !zombie->isDead()) {
-            target = obj;
-            weaponController->fire();
-            return;
-        }
+    const engine::PhysicsWorld& world = engine::PhysicsWorld::of(scene());
+    if (engine::GameObject* zombie = nearestLiveZombie(world, view.position(), view.forward())) {
+        target = zombie;
+        weaponController->fire();
+        return;
     }
     weaponController->stopFire();
 }
